The duplicate rule of the counter line lists is only tested with a stock item, picked through F11 while its line is already on the list. Menu items go untested, although their picker opens again after each pick, so a duplicate can also arise within one run. Nor do we check that an item whose line was deleted can be picked again without the question. Please cover these cases for both the fast-food and the take-away list, with Yes and No answers wherever the question is asked. Keep the existing stock cases.

The present test of the duplicate rule, `sameItemTwice`, has four rows: each list kind with a Yes and a No. All four start from a line for BRS and press F11, so the rule is exercised only through the stock picker. The menu picker, which F12 opens, never meets a duplicate here, although menu items are probably what a counter sells most.

This matters because the two add actions do not run alike. The list's declaration says that menu items are added again and again until the picker is cancelled, while a stock item is added once. With F11 the question is the last thing that happens. With F12 the picker has to come back after the question, whichever answer was given, and the present rows say nothing about that.

I therefore want the action to be part of the data, next to the kind. The four existing rows keep their names and expectations and gain `AddStock`, and four new rows use `AddMenu`. A separate copy of the test for menu items would repeat the same checks on the question, the signal, the quantity, the total and the note, and the two copies could drift apart.

The body has BRS facts written into it: the code, the search text, the name in the question and the price of 12000. To vary the item I collect these in a small struct, `Offer`, which a helper returns for an add action. For `AddStock` it gives BRS, Beras and 12000, and for `AddMenu` it gives TEH, Es Teh Manis and 8000. These values agree with the items that `PickerFixture` documents as stored. More data columns would also work, but a second test needs the same facts, so one helper is shorter than two wide tables.

The stock rows must give what they give today. The line starts with quantity 2, and its total is now written as `2 * item.price`, which is 24000 for BRS as before. Yes leads to quantity 3, so the expected total is 3 times 12000, or 36000, with the note "less rice". No leaves 2, 24000 and an empty note.

For the menu rows the same expressions give other figures. The TEH line starts at 2 for 16000. After a pick of 3, Yes expects 24000 and "less ice", while No expects 16000 and an empty note. Under the present lines there is no such input at all, because the search text and the code are fixed to the stock item.

The driver needs one more step when the action is `AddMenu`: a `cancel()` that ends the run. Since the test waits for `driver.done()`, that step also proves that the picker opened again after the question. If a No ended the run early, the cancel would stay queued and the wait would fail. I also check that `formsLeftOpen()` is 0, so an unexpected further form shows up for either action.

Pressing the key can go through the existing `press` helper with `Key`, which takes the action as its argument. Its action names are the ones I put in the data, so there is no need for a second choice between F12 and F11 in the test body. I leave the button clicks out, because the subject here is the duplicate and not the way the picker is opened.

The question text is now needed for more than one item, and in more than one test. A helper that fills the item's name into the text keeps the wording in one place. The wording itself stays exactly as it is, including "is already exist", because the tests have to match what the program shows.

The menu run has a second case that extra rows cannot express. The duplicate may be a line that the same run made a moment earlier, not one that was handed in with `setLines`. The declaration treats these differently in ownership: a line from a picker belongs to the list until it is handed on. A separate test, `sameMenuItemTwiceInOneRun`, starts with NSG alone, picks TEH with 1, picks TEH again with 4, and then cancels.

In that test the first pick makes a line of 1 for 8000. A Yes to the question on the second pick should leave quantity 4, a total of 32000 and the note "less ice", and a No should leave 1, 8000 and no note. In both cases the grid lists NSG and TEH once each, the count label reads "2 Items", and NSG keeps its quantity of 2. I do not count `ItemAdded` here, because the declaration does not say whether it fires for each pick or once for the run, and the test should not settle that by accident.

The last case is the opposite boundary: an item that is no longer on the list. The declaration says that Delete moves a line to the deleted lines and frees nothing, so the old line still exists while the user picks the item again. If the duplicate rule ever looked at those lines too, the user would be asked about a line that the grid does not show. `deletedItemIsPickedAnew` covers this for both kinds and both add actions.

That test queues one Yes for the deletion and then expects exactly one message box overall, titled "Delete", so a duplicate question would break the count. It also requires the new line to be a different object, with quantity 3 and a total of 3 times the item's price. The old line must stay the only deleted line and keep its quantity of 2. I wait for the list to be empty before opening the picker, so that the pick cannot overtake the deletion.

None of this needs a change outside the tests, since the pickers, the message box answers and the list's accessors already offer what the checks read. The expectations rest on the declared behaviour of the list and on the results that the stock rows already pin down. The added cost is run time, because each pick has to wait for the lookup's half-second delay, and the row count stays small enough for that to be acceptable.

@@ -129,6 +129,34 @@
         return [](QDialog *form) { Form::press(form, QDialogButtonBox::Cancel); };
     }
 
+    // The stored item that the tests pick after an add action, with the text that finds it in the
+    // picker and a note to go with it.
+    struct Offer
+    {
+        QString kode;
+        QString nama;
+        QString typed;
+        QString note;
+        double price;
+    };
+
+    static Offer offer(Action action)
+    {
+        if (action == AddMenu)
+            return {QStringLiteral("TEH"), QStringLiteral("Es Teh Manis"), QStringLiteral("teh"),
+                    QStringLiteral("less ice"), 8000.0};
+        return {QStringLiteral("BRS"), QStringLiteral("Beras"), QStringLiteral("beras"), QStringLiteral("less rice"),
+                12000.0};
+    }
+
+    // What the list asks when a picked item already has a line.
+    static QString duplicateQuestion(const QString &nama)
+    {
+        return QStringLiteral("This item: %1 is already exist in the list. Do you want "
+                              "to update it with this data?")
+            .arg(nama);
+    }
+
     // The count label's text, for example "1 Items" for one line.
     static QString count(const Host &h) { return h.list->findChild<QLabel *>(QStringLiteral("lblCount"))->text(); }
 
@@ -380,46 +408,151 @@
     void sameItemTwice_data()
     {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("action");
         QTest::addColumn<bool>("yes");
         QTest::addColumn<int>("qty");
         QTest::addColumn<QString>("note");
-        QTest::newRow("fast food, Yes takes the new quantity") << int(FastFood) << true << 3 << "less rice";
-        QTest::newRow("fast food, No keeps the line") << int(FastFood) << false << 2 << "";
-        QTest::newRow("take-away, Yes takes the new quantity") << int(TakeAway) << true << 3 << "less rice";
-        QTest::newRow("take-away, No keeps the line") << int(TakeAway) << false << 2 << "";
-    }
-
-    // BRS already has a line of 2 for 24000; picking it again with 3 raises a question. Yes gives
-    // 3 × 12000 = 36000 and the note "less rice"; No leaves 2, 24000 and an empty note. Either way
-    // one line remains and ItemAdded fires once.
+        QTest::newRow("fast food, Yes takes the new quantity")
+            << int(FastFood) << int(AddStock) << true << 3 << "less rice";
+        QTest::newRow("fast food, No keeps the line") << int(FastFood) << int(AddStock) << false << 2 << "";
+        QTest::newRow("take-away, Yes takes the new quantity")
+            << int(TakeAway) << int(AddStock) << true << 3 << "less rice";
+        QTest::newRow("take-away, No keeps the line") << int(TakeAway) << int(AddStock) << false << 2 << "";
+        QTest::newRow("fast food menu, Yes takes the new quantity")
+            << int(FastFood) << int(AddMenu) << true << 3 << "less ice";
+        QTest::newRow("fast food menu, No keeps the line") << int(FastFood) << int(AddMenu) << false << 2 << "";
+        QTest::newRow("take-away menu, Yes takes the new quantity")
+            << int(TakeAway) << int(AddMenu) << true << 3 << "less ice";
+        QTest::newRow("take-away menu, No keeps the line") << int(TakeAway) << int(AddMenu) << false << 2 << "";
+    }
+
+    // The item already has a line of 2; picking it again with 3 raises a question. Yes gives 3 at
+    // the item's price (36000 for BRS, 24000 for TEH) and the picked note; No leaves the quantity,
+    // the total and the empty note. Either way one line remains and ItemAdded fires once.
     void sameItemTwice()
     {
         QFETCH(int, kind);
+        QFETCH(int, action);
         QFETCH(bool, yes);
         QFETCH(int, qty);
         QFETCH(QString, note);
         auto h = host(kind);
-        HYXEntity *existing = line(kind, &h->owner, QStringLiteral("BRS"), 2, 24000.0);
+        const Offer item = offer(Action(action));
+        HYXEntity *existing = line(kind, &h->owner, item.kode, 2, 2 * item.price);
         setLines(*h, {existing});
         QVERIFY(TabFixture::showActive(h->window.get()));
         MessageBoxAnswers answers;
         answers.queue(yes ? QMessageBox::Yes : QMessageBox::No);
         QSignalSpy added(h->list, &OrderLineList::ItemAdded);
-        FormDriver driver({pick(QStringLiteral("beras"), QStringLiteral("3"), QStringLiteral("less rice"))});
-        Form::shortcut(h->window.get(), Qt::Key_F11);
+        FormDriver driver;
+        driver.onNextForm(pick(item.typed, QStringLiteral("3"), item.note));
+        // The menu picker opens again after either answer, until it is cancelled.
+        if (action == AddMenu)
+            driver.onNextForm(cancel());
+        press(*h, Action(action), Key);
         QTRY_VERIFY_WITH_TIMEOUT(driver.done(), PatientWait::Ms);
         QTest::qWait(100);
         QCOMPARE(answers.count(), 1);
         QCOMPARE(answers.last().title, QStringLiteral("Question"));
-        QCOMPARE(answers.last().text,
-                 QStringLiteral("This item: Beras is already exist in the list. Do you want "
-                                "to update it with this data?"));
+        QCOMPARE(answers.last().text, duplicateQuestion(item.nama));
+        QCOMPARE(driver.formsLeftOpen(), 0);
         QCOMPARE(added.count(), 1);
         QCOMPARE(h->list->lines(), QList<HYXEntity *> {existing});
         QCOMPARE(existing->property("Qty").toInt(), qty);
-        QCOMPARE(qvariant_cast<Money *>(existing->property("Total"))->getAmount(), qty * 12000.0);
+        QCOMPARE(qvariant_cast<Money *>(existing->property("Total"))->getAmount(), qty * item.price);
         QCOMPARE(existing->property("Description").toString(), note);
         QCOMPARE(count(*h), QStringLiteral("1 Items"));
+    }
+
+    void sameMenuItemTwiceInOneRun_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<int>("qty");
+        QTest::addColumn<QString>("note");
+        QTest::newRow("fast food, Yes") << int(FastFood) << true << 4 << "less ice";
+        QTest::newRow("fast food, No") << int(FastFood) << false << 1 << "";
+        QTest::newRow("take-away, Yes") << int(TakeAway) << true << 4 << "less ice";
+        QTest::newRow("take-away, No") << int(TakeAway) << false << 1 << "";
+    }
+
+    // One F12 picks TEH with 1 and then again with 4: the second pick meets the line that the first
+    // one made, not one given with setLines.
+    void sameMenuItemTwiceInOneRun()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, yes);
+        QFETCH(int, qty);
+        QFETCH(QString, note);
+        auto h = host(kind);
+        const Offer item = offer(AddMenu);
+        HYXEntity *other = line(kind, &h->owner, QStringLiteral("NSG"), 2, 40000.0);
+        setLines(*h, {other});
+        QVERIFY(TabFixture::showActive(h->window.get()));
+        MessageBoxAnswers answers;
+        answers.queue(yes ? QMessageBox::Yes : QMessageBox::No);
+        FormDriver driver;
+        driver.onNextForm(pick(item.typed, QStringLiteral("1")));
+        driver.onNextForm(pick(item.typed, QStringLiteral("4"), item.note));
+        driver.onNextForm(cancel());
+        press(*h, AddMenu, Key);
+        QTRY_VERIFY_WITH_TIMEOUT(driver.done(), PatientWait::Ms);
+        QTest::qWait(100);
+        QCOMPARE(driver.formsLeftOpen(), 0);
+        QCOMPARE(answers.count(), 1);
+        QCOMPARE(answers.last().text, duplicateQuestion(item.nama));
+        QCOMPARE(Form::column(h->list->tableView(), 0), (QStringList {"NSG", "TEH"}));
+        HYXEntity *picked = h->list->lines().at(1);
+        QCOMPARE(picked->property("Qty").toInt(), qty);
+        QCOMPARE(qvariant_cast<Money *>(picked->property("Total"))->getAmount(), qty * item.price);
+        QCOMPARE(picked->property("Description").toString(), note);
+        QCOMPARE(other->property("Qty").toInt(), 2);
+        QCOMPARE(count(*h), QStringLiteral("2 Items"));
+    }
+
+    void deletedItemIsPickedAnew_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("action");
+        QTest::newRow("fast food menu") << int(FastFood) << int(AddMenu);
+        QTest::newRow("fast food stock") << int(FastFood) << int(AddStock);
+        QTest::newRow("take-away menu") << int(TakeAway) << int(AddMenu);
+        QTest::newRow("take-away stock") << int(TakeAway) << int(AddStock);
+    }
+
+    // A deleted line no longer counts as listed: picking its item again asks nothing and makes a
+    // new line, and the old one stays among the deleted lines.
+    void deletedItemIsPickedAnew()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, action);
+        auto h = host(kind);
+        const Offer item = offer(Action(action));
+        HYXEntity *existing = line(kind, &h->owner, item.kode, 2, 2 * item.price);
+        setLines(*h, {existing});
+        QVERIFY(TabFixture::showActive(h->window.get()));
+        MessageBoxAnswers answers;
+        answers.queue(QMessageBox::Yes);
+        Form::selectRows(h->list->tableView(), {item.nama});
+        press(*h, Delete, Key);
+        QTRY_VERIFY_WITH_TIMEOUT(h->list->lines().isEmpty(), PatientWait::Ms);
+        FormDriver driver;
+        driver.onNextForm(pick(item.typed, QStringLiteral("3")));
+        if (action == AddMenu)
+            driver.onNextForm(cancel());
+        press(*h, Action(action), Key);
+        QTRY_VERIFY_WITH_TIMEOUT(driver.done(), PatientWait::Ms);
+        QTest::qWait(100);
+        // The only box is the one that confirmed the deletion.
+        QCOMPARE(answers.count(), 1);
+        QCOMPARE(answers.last().title, QStringLiteral("Delete"));
+        QCOMPARE(Form::column(h->list->tableView(), 0), QStringList {item.kode});
+        HYXEntity *picked = h->list->lines().at(0);
+        QVERIFY(picked != existing);
+        QCOMPARE(picked->property("Qty").toInt(), 3);
+        QCOMPARE(qvariant_cast<Money *>(picked->property("Total"))->getAmount(), 3 * item.price);
+        QCOMPARE(h->list->deletedLines(), QList<HYXEntity *> {existing});
+        QCOMPARE(existing->property("Qty").toInt(), 2);
     }
 
     void tabLeavesTheGrid_data()
